The router probe can only search a grid of plain blocked cells. It always asks for a strict search, and `search_grid` returns just success, cost and states. Tests therefore cannot check how the search treats cells held by other nets' routes: that they block a strict search, that they can be passed at a cost otherwise, and which nets are reported. Add a probe function `search_among_nets(blocked, nets, start, target, length_cost, bend_cost, strict=True, bend45_cost=-1)` returning `(success, total_cost, states, blocking_nets, violating_nets)`. Malformed routes should raise an error. `search_grid` and `measure_grid` must behave as before.

The probe gives the tests a direct way into the grid router's search. At present the only thing `search_on_grid` puts on the grid is the blocked cells, each through `router->block_box`. It then calls `search_route` with a crossing limit of 0 and `strict` fixed to `true`. As a result, every cell that stops a route in a probe test is an anonymous obstacle.

The router itself distinguishes more than that. The declaration of `search_route` says that other nets' cells block when `strict` is set and otherwise cost, and `OpticalRouterResult` carries `blocking_nets` and `violating_nets`. Rerouting depends on exactly this information, because a net that cannot get through has to know whose route is in the way. The `(OdN)` tuple that `search_grid` returns has no room for it, so a regression there could only show up in a full routing run, where the cause is much harder to isolate.

The new function therefore needs three things: a way to put other nets' routes on the grid, a way to choose `strict`, and a way to return the two net lists. For the first, the router already offers `mark_route`, which takes a list of `RouteState`, an add flag and an owner. That is a better choice than calling `occupy_cell` for single cells. With `occupy_cell` the test would have to pick an occupancy class for each cell, and that would copy the router's own footprint rules into the test.

Taking routes as states has a second advantage. `state_list` already returns a route as a list of `(x, y, direction)` tuples, and `read_states` accepts the same form. A test can route one net with `search_grid`, pass the returned states on as an entry of `nets`, and search the next net against it. That is close to how nets meet in real use, and it spares the test from writing long state lists by hand.

Each net needs an owner key. A fresh `OpticalRouterResult` has `net_key` 0, and the probe never changes that, so 0 has to remain the key of the searched net. The marked routes are therefore numbered from 1 in the order they are given. If the first route were given key 0, the search would probably take it for its own net and run straight through it, and a test would then fail for a confusing reason.

I extend `search_on_grid` rather than write a second setup next to it. The router construction, the blocked cells and the two ports are the same for both kinds of search, and a copy could drift away from the first. The two new parameters come last and default to a null `nets` and a `strict` of `true`. A call that omits them skips `mark_nets` and passes `true` to `search_route`, exactly as now, so `search_grid` and `measure_grid` need no change.

I also considered giving `search_grid` more optional arguments and a longer result tuple. Existing tests probably unpack its three values, so a longer tuple would break them, and a tuple whose length depends on the arguments is awkward to use. A separate Python function with its own result is clearer. The `strict` argument is parsed with the `p` format, so any Python truth value works, and it defaults to true like the current behaviour.

Hand-written routes can be wrong, and some mistakes would be quiet or harmful. The router keeps its step footprints in arrays of eight, one per direction, so a direction such as 450 could probably index outside them. `read_states` therefore requires a direction from 0 to below 360 that is a multiple of a step. The step is 45 when the router has 45-degree bends and 90 otherwise. A diagonal route on a router without the 45-degree stamp has no proper footprint, and refusing it is better than marking it only in part.

A route with fewer than two states is refused as well. Such a route contains no move, so it probably occupies no cells, and a test that expects a blocked search would then be checking an empty grid without noticing. Both refusals raise `ValueError`. A state that is not three integers fails in `PyArg_ParseTuple`, in the same way as a malformed blocked cell does today.

As an example, take the ring of cells whose larger absolute coordinate is 3, leave out `(3, 0)`, and search from `(0, 0, 0)` to `(6, 0, 0)`. The only way out of the ring is the gap at `(3, 0)`. Today the nearest thing to a net in that gap is to add `(3, 0)` to `blocked`. That closes the ring, and the search fails with `success` false, but nothing in the result separates a net from a wall.

With the new function, the same ring stays in `blocked` and `nets` holds one route, `[(3, -1, 90), (3, 0, 90), (3, 1, 90)]`. `mark_nets` gives it owner 1. A strict search cannot use the gap, so it should return `success` false with `blocking_nets` equal to `[1]`. With `strict` false the route should go straight through the gap and report `[1]` in `violating_nets`. I take that from the declared meaning of the two fields, and it still has to be checked against the search itself.

The reference handling follows the code around it. `read_states` and `mark_nets` release their fast sequence on every path. `search_among_nets` builds its three lists one after another and only goes on while the previous one exists, so no Python call runs with an exception already set. If any list is missing, those already built are released. The `N` codes in `Py_BuildValue` then hand the lists over to the result tuple.

Two comments have to follow the code. The description at the top of the file names only blocked cells and measuring, so it gains the search among other nets. The comment on `search_on_grid` promises "Null with a Python error", although the function returns `bool`. I correct that to false while describing the new parameters.

The tests should pin down the ring case in both modes, and the same ring with an empty `nets`, which should agree with `search_grid` in success, cost and states. A second net elsewhere on the grid, listed before the one in the gap, would show that the reported key is 2 and follows the order of `nets`. The refusals deserve a case each: a direction of 450, a direction of 45 without `bend45_cost`, and a route of one state. Passing on the states of a route with a bend, as `search_grid` returns them, would confirm that the two functions fit together.

@@ -1,11 +1,13 @@
 // Test-only extension `_router_probe`: runs the grid router's route search on a small grid of
 // blocked cells, so the tests can compare its costs with an independent shortest-path search,
-// and measures the routes found as a matching group would.
+// runs it among the routes of other nets, so they can check which nets it reports, and measures
+// the routes found as a matching group would.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <memory>
+#include <vector>
 
 #include "component/component.hpp"
 #include "routing/matching/route_measure.hpp"
@@ -36,11 +38,61 @@
     return bend;
 }
 
+// Reads a route given as a sequence of (x, y, direction) states, the form `state_list` returns.
+// Directions are multiples of `step` degrees from 0 to below 360. False with a Python error.
+bool read_states(PyObject* route, int step, std::vector<RouteState>& states) {
+    PyObject* fast = PySequence_Fast(route, "a route must be a sequence of states");
+    if (!fast) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
+        int x, y, direction;
+        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast, i), "iii", &x, &y, &direction)) {
+            Py_DECREF(fast);
+            return false;
+        }
+        if (direction < 0 || direction >= 360 || direction % step != 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "route direction %d is not a multiple of %d from 0 to below 360",
+                         direction, step);
+            Py_DECREF(fast);
+            return false;
+        }
+        states.push_back({x, y, direction});
+    }
+    Py_DECREF(fast);
+    if (states.size() < 2) {
+        PyErr_SetString(PyExc_ValueError, "a route needs at least two states");
+        return false;
+    }
+    return true;
+}
+
+// Marks the routes of other nets on the grid, with the bends of this router. The first route
+// belongs to net 1, the next to net 2 and so on; 0 is the net being searched. False with a
+// Python error.
+bool mark_nets(OpticalRouter& router, PyObject* nets) {
+    PyObject* fast = PySequence_Fast(nets, "nets must be a sequence");
+    if (!fast) return false;
+    const int step = router.has_bend45 ? 45 : 90;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
+        std::vector<RouteState> states;
+        if (!read_states(PySequence_Fast_GET_ITEM(fast, i), step, states)) {
+            Py_DECREF(fast);
+            return false;
+        }
+        router.mark_route(states, true, uint64_t(i) + 1);
+    }
+    Py_DECREF(fast);
+    return true;
+}
+
 // Searches a route on a grid of 1 micrometre cells with the given blocked (x, y) cells, from
-// start (x, y, leaving direction) to target (x, y, arriving direction). Null with a Python error.
+// start (x, y, leaving direction) to target (x, y, arriving direction). The routes of `nets`,
+// when given, are marked first (see `mark_nets`); they block the search when `strict` and cost
+// otherwise. False with a Python error.
 bool search_on_grid(PyObject* blocked, int sx, int sy, int sd, int tx, int ty, int td,
                     double length_cost, double bend_cost, double bend45_cost,
-                    std::unique_ptr<OpticalRouter>& router, OpticalRouterResult& result) {
+                    std::unique_ptr<OpticalRouter>& router, OpticalRouterResult& result,
+                    PyObject* nets = nullptr, bool strict = true) {
     auto spec = std::make_shared<PortSpec>("wg", 50000, Vector2i{0, 10000});
     OpticalRouterSettings settings;
     settings.bend = port_only_bend(spec);
@@ -70,9 +122,10 @@
         router->block_box({{x, y}, {x, y}});
     }
     Py_DECREF(fast);
+    if (nets && !mark_nets(*router, nets)) return false;
     Port start({sx * um, sy * um}, 0, spec, true, sd + 180.0, false);
     Port end({tx * um, ty * um}, 0, spec, true, double(td), false);
-    search_route(result, *router, start, end, start, end, nullptr, 0, true, nullptr);
+    search_route(result, *router, start, end, start, end, nullptr, 0, strict, nullptr);
     result.source_port = start;
     result.target_port = end;
     return true;
@@ -93,6 +146,21 @@
     return states;
 }
 
+PyObject* net_list(const std::vector<uint64_t>& nets) {
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    for (uint64_t net : nets) {
+        PyObject* item = PyLong_FromUnsignedLongLong(net);
+        if (!item || PyList_Append(list, item) < 0) {
+            Py_XDECREF(item);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(item);
+    }
+    return list;
+}
+
 // search_grid(blocked, start, target, length_cost, bend_cost, bend45_cost=-1)
 //   -> (success, total_cost, states); a negative bend45_cost routes without 45-degree bends.
 PyObject* search_grid(PyObject*, PyObject* args) {
@@ -110,6 +178,38 @@
     PyObject* states = state_list(result);
     if (!states) return nullptr;
     return Py_BuildValue("(OdN)", result.success ? Py_True : Py_False, result.total_cost, states);
+}
+
+// search_among_nets(blocked, nets, start, target, length_cost, bend_cost, strict=True,
+//                   bend45_cost=-1)
+//   -> (success, total_cost, states, blocking_nets, violating_nets)
+// `nets` holds the routes of other nets as lists of states; the nets are numbered from 1 in that
+// order. Their cells block the search when `strict` and cost otherwise. Routes with 45-degree
+// directions need a bend45_cost that is not negative.
+PyObject* search_among_nets(PyObject*, PyObject* args) {
+    PyObject* blocked;
+    PyObject* nets;
+    int sx, sy, sd, tx, ty, td;
+    int strict = 1;
+    double length_cost, bend_cost, bend45_cost = -1;
+    if (!PyArg_ParseTuple(args, "OO(iii)(iii)dd|pd", &blocked, &nets, &sx, &sy, &sd, &tx, &ty,
+                          &td, &length_cost, &bend_cost, &strict, &bend45_cost))
+        return nullptr;
+    std::unique_ptr<OpticalRouter> router;
+    OpticalRouterResult result;
+    if (!search_on_grid(blocked, sx, sy, sd, tx, ty, td, length_cost, bend_cost, bend45_cost,
+                        router, result, nets, strict != 0))
+        return nullptr;
+    PyObject* states = state_list(result);
+    PyObject* blocking = states ? net_list(result.blocking_nets) : nullptr;
+    PyObject* violating = blocking ? net_list(result.violating_nets) : nullptr;
+    if (!violating) {
+        Py_XDECREF(blocking);
+        Py_XDECREF(states);
+        return nullptr;
+    }
+    return Py_BuildValue("(OdNNN)", result.success ? Py_True : Py_False, result.total_cost,
+                         states, blocking, violating);
 }
 
 // measure_grid(blocked, start, target, index_x, index_y, bend_measure)
@@ -165,6 +265,7 @@
 
 PyMethodDef probe_functions[] = {
     {"search_grid", search_grid, METH_VARARGS, nullptr},
+    {"search_among_nets", search_among_nets, METH_VARARGS, nullptr},
     {"measure_grid", measure_grid, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
